When an end-to-end test fails, TearDown kills the program and deletes its folder, so the INI, the logs and the state of the windows are gone before anyone can look at them. If MERIDOLA_E2E_KEEP names a folder, a failed test should leave a folder of its own there. It should hold the files of the Windows directory and of the program folder without the executable, and a note on whether the program was still running and which titled windows were up. Standard error should say where it is. Passing tests, and runs without the variable, should behave as they do now.

TearDown calls EndMeridola and then removes program_dir, whatever the outcome of the test. That is right for a passing test, but after a failure it throws away what the failure is about. The INI in the program folder is deleted, and the Windows directory, which holds files such as MIDIMON.LOG, belongs to a fixture member and probably disappears with the fixture. What remains is the assertion text.

EndMeridola loses information of its own as well. It calls waitpid with nullptr for the status, so if the program has already ended and nobody has reaped it, its exit status is reaped and dropped at that point. If the program still runs, SIGKILL follows and its windows vanish. A test that found no window therefore cannot tell a program that died at once from one that came up under another title.

The evidence has to be opt-in. These tests can run in bulk, and a copy of two folders for each failure is not something to leave behind unasked. An environment variable suits this, because the fixture's header stays as it is and no test has to pass anything. I call it MERIDOLA_E2E_KEEP, and its value is the folder under which the evidence goes. If it is unset or empty, the new code does nothing.

The simplest alternative is to skip fs::remove_all when the test has failed. That would save only the program folder, under a temporary name that says nothing about the test, and it would leave a copy of the executable with every failure. It would not help with the Windows directory, whose lifetime TearDown does not control. Copying both folders to a place that the user chose is a little more code, but it solves the whole problem.

Each failed test needs a folder of its own, and both EndMeridola and TearDown must arrive at the same one without a new member to share it. I derive it in KeptFolder from the suite name, the test name and the last component of program_dir, which stays the same for the life of one fixture. That component comes from a fresh temporary folder, so repeated runs of one test probably get different names and a later run does not overwrite an earlier failure. Slashes in the names of parameterised tests become underscores, since they would otherwise create nested folders.

For example, let MERIDOLA_E2E_KEEP be /tmp/kept, the suite Ports, the test Opens and the program folder /tmp/meridola-e2e-1. Today a failure of that test ends with /tmp/meridola-e2e-1 deleted and nothing kept. With the change the same failure leaves /tmp/kept/Ports.Opens-meridola-e2e-1, with windir and program inside it, and /tmp/meridola-e2e-1 is still deleted afterwards. If the test passes, HasFailure is false, KeptFolder returns an empty path and nothing is created.

The state of the program must be recorded in EndMeridola and not in TearDown. A derived fixture may end the program in its own TearDown first, as the comment there says, and by the time the base class runs, the process and its windows would be gone. Recording just before the kill covers both orders. Because meridola is set to -1 at the end, the second call skips the record just as it skips the kill.

To read the state I use waitid with WNOWAIT, not waitpid. A plain waitpid would reap an ended process, and the existing check below it would then see an error where today it sees the process id. With WNOWAIT the process stays reapable, so the existing waitpid finds what it finds today. WNOHANG keeps the query from blocking on a running program, in which case si_pid is 0.

Take a program that has exited with status 127 and that the test has not reaped, with process id 4242. At present waitpid returns 4242, the comparison with 0 is false, nothing is killed and the number 127 is lost. With the change, if the test has failed and the variable is set, program.txt first receives the line "process 4242: exited with status 127", and then the same waitpid call reaps the process. A program that is still up gives "still running" and is killed as before.

A test may also have collected the status itself, as those that compare WaitFor(meridola, 15s) with 0 do. Then waitid fails, and the record says that the test already reaped the process. That is honest and sufficient, because the assertion that compared the status prints the value.

The windows matter because the tests steer the program by window id and by keys sent to whatever has the focus. I ask xdotool for the focused window and for the visible windows with a non-empty title, and write each id with its title. An unexpected message box or a changed title then shows up at once. A window without a title does not appear in that record, which I accept. The file is opened for appending, since tests in the ports suite end the program and start it again within one test, and each ending after a failure deserves its own entry.

The files are copied only after EndMeridola, so the program cannot change them meanwhile. KeepFiles walks the tree itself instead of calling the recursive fs::copy, because that would stop at the first entry it cannot handle. Here an entry that fails is named on standard error and the walk goes on. Symbolic links are copied as links, because a provisioned Windows directory has links in SYSTEM and following them would duplicate the drivers. The executable is left out, as the build already has it. The copies get new modification times, so they show contents and sizes but not when the program last wrote a file.

Errors in this code must not replace the failure that it documents, and they must not prevent the cleanup. All filesystem calls for the evidence therefore use the std::error_code forms, and fs::remove_all(program_dir) still comes last. If the chosen folder cannot be created, the stream for program.txt stays closed without a fuss, and KeepFiles then prints the reason. The line that names the destination is printed before the copying, so any such complaint follows it directly.

The existing tests should not notice anything: without the variable KeptFolder returns before it looks at the test, and with it a passing test leaves no trace. A check of the feature would need a deliberately failing fixture test. It should pin down that both folders and program.txt exist afterwards, that the executable is absent, that an early exit status is recorded, and that the temporary program folder is still removed. It should also run a passing test with the variable set and find no new folder.

@@ -4,15 +4,25 @@
  * server's display in its environment, and WaitForWindow yields the id that the menu and close
  * helpers need. StartMeridola only returns the process id: a test has to store it in `meridola`,
  * or TearDown cannot end the program before its folder is removed.
+ *
+ * When $MERIDOLA_E2E_KEEP names a folder, a failed test leaves a folder of its own there: windir/
+ * and program/ hold the files as the test left them, without the executable, and program.txt tells
+ * what state the program and its windows were in when EndMeridola was called.
  */
 #include "meridolaunderx.h"
 
 #include "xclient.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <iostream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +45,58 @@
 // them, so they change while any program uses the card.
 bool IsCardState(const fs::path& path) {
     return path.filename() == "AWE32.CRD" || path.extension() == ".state";
+}
+
+// Where the running test leaves its evidence; empty when it has not failed or nobody asked for
+// any. The program folder's name is part of it, so that repeated runs of a test stay apart.
+fs::path KeptFolder(const fs::path& program_dir) {
+    const char* root = std::getenv("MERIDOLA_E2E_KEEP");
+    if (root == nullptr || *root == '\0' || !testing::Test::HasFailure())
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / (name + "-" + program_dir.filename().string());
+}
+
+// WNOWAIT leaves an ended process to be reaped, so a waitpid after this still finds it.
+std::string ProcessState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "already reaped by the test";
+    if (info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Copies entry by entry and goes on after one that fails: it must neither hide the others nor
+// keep TearDown from cleaning up. Links stay links, and the executable is left out.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code walk;
+    fs::create_directories(to, walk);
+    if (!walk) {
+        fs::recursive_directory_iterator it(from, walk);
+        while (!walk && it != fs::recursive_directory_iterator()) {
+            const fs::path source = it->path();
+            const fs::path target = to / source.lexically_relative(from);
+            std::error_code error;
+            if (it->is_symlink(error))
+                fs::copy_symlink(source, target, error);
+            else if (it->is_directory(error))
+                fs::create_directories(target, error);
+            else if (it->is_regular_file(error) && source.filename() != "meridola")
+                fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::cerr << "Could not keep " << source.string() << ": " << error.message()
+                          << '\n';
+            it.increment(walk);
+        }
+    }
+    if (walk)
+        std::cerr << "Could not keep all of " << from.string() << ": " << walk.message() << '\n';
 }
 
 } // namespace
@@ -100,17 +162,38 @@
 
 void MeridolaUnderX::TearDown() {
     EndMeridola();
+    // Only now, so that the program cannot change the files while they are copied.
+    if (const fs::path kept = KeptFolder(program_dir); !kept.empty()) {
+        std::cerr << "Keeping the failed test's files in " << kept.string() << '\n';
+        KeepFiles(windir.path(), kept / "windir");
+        KeepFiles(program_dir, kept / "program");
+    }
     fs::remove_all(program_dir);
 }
 
 void MeridolaUnderX::EndMeridola() {
+    // The state is recorded before the kill, which takes the windows away. A test may end the
+    // program more than once, so each time adds to the file.
+    const fs::path kept = meridola > 0 ? KeptFolder(program_dir) : fs::path();
+    if (!kept.empty()) {
+        std::error_code error; // KeepFiles reports a folder that cannot be made
+        fs::create_directories(kept, error);
+        std::ofstream state(kept / "program.txt", std::ios::app);
+        state << "process " << meridola << ": " << ProcessState(meridola) << '\n';
+        state << "focus: " << Xdotool({"getwindowfocus"}) << '\n';
+        std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", "."}));
+        std::string id;
+        while (std::getline(ids, id))
+            state << "window " << id << ": " << Xdotool({"getwindowname", id}) << '\n';
+    }
     // Only a program still running (not yet reaped by the test) is killed: a reaped id may
     // already be another process's.
     if (meridola > 0 && waitpid(meridola, nullptr, WNOHANG) == 0) {
         kill(meridola, SIGKILL);
         WaitFor(meridola, 5s);
     }
-    // Makes a second call harmless: a derived fixture may end the program in its own TearDown
+    // Makes a second call harmless, and keeps it from adding to program.txt: a derived fixture
+    // may end the program in its own TearDown
     // before this class's TearDown does so again.
     meridola = -1;
 }
